The kill rules benchmark treats a run of the program that failed like one that worked. It prints the time and byte ratios of the two runs whatever happened, deletes the run folders with the program's output in them, and exits with 0. The number it labels "exit status" is also not the exit status. A failed run should be reported as failed, with its real exit status or signal and the place of its output, which must then still be there. No ratios should be printed in that case, and the benchmark should exit with 1. Successful runs should print what they print today.

The benchmark exists to produce one comparison: time and bytes with rules, as a fraction of time and bytes without them. That fraction only means something if both runs of the program did their work. At present main prints a line for each run, divides half by all, and removes base, without looking at either status except to print it. A run that dies at once therefore gives a very short time and a small byte count. If it is the run with rules, that looks like an excellent result for the rules.

The printed status is misleading as well. The status in ChildResult is the value as wait4 gives it, which packs the exit code and the signal into one integer, and the format string passes it straight to "exit status %d". A program that exits with 1 is shown as "exit status 256". One that is killed by signal 11 without a core dump is shown as "exit status 11", which reads like an ordinary exit code.

The clearest example is a wrong path given with --zandrel. RunChild ends the child with 127 when exec fails, so the raw status is 32512 for both runs, and nothing has gone through the proxy. The present lines print 0 bytes and "exit status 32512" twice, then a time ratio of two tiny durations, then a byte ratio of 0.0 / 0.0, which prints as nan. With the new lines both runs show "exit status 127", each is reported on stderr as a run that failed because the program did not run, and main returns 1 before it reaches the ratios.

The second example is a run with rules that exits with 1 after some traffic, while the run over every article succeeds. Today that prints "exit status 256" and two plausible ratios, and nothing marks them as worthless. Afterwards the line says "exit status 1", stderr names "half killed by rules" and the path of its output.log, and no ratio follows. The time and bytes of both runs are still printed, because they can help to show how far the failed run came.

I decode the status in a small function, EndText, with the standard wait macros, and include sys/wait.h directly because this file now uses them itself. Changing what RunChild stores would be the wrong place: the other benchmarks share that structure, its field is documented as the wait4 value, and RunSuck already applies WIFEXITED and WEXITSTATUS to it. The interpretation belongs with the code that prints it.

Succeeded asks for a normal exit with 0 and also for at least one byte on the wire. The byte condition covers a program that exits with 0 without ever reaching the proxy. Such a run has not fetched anything, and for the run over every article it would also make the divisor of the byte ratio zero. I do not try to check how many articles arrived, since that would need knowledge of the packet format that this benchmark does not have. One assumption has to be checked: BATCH GET probably exits with 0 after a normal fetch, also when rules reject part of the group. If it used another code for that, a good run would be rejected here.

Throwing from RunWhole on a failed run would be shorter, but it would lose the figures of that run, and a failure of the first run would prevent the second. Seeing whether both runs fail or only the one with KILL.TXT is the quickest hint at whether the rules are to blame. So RunWhole keeps returning what it measured, and ReportRun prints the line, explains a failure and returns whether the run counts. main stores both results before it tests them, so that the second report is not skipped by short-circuit evaluation.

The program's output goes to output.log in its start directory, which lies under base. Removing base after a failure would destroy the only explanation, so the early return leaves it in place. Measured therefore carries the path of that log, set in RunWhole where home is known. When exec fails the log is empty, and for that reason the 127 case gets its own sentence with the program's path. The cost is a leftover folder in the temporary directory after a failed benchmark, and the comment at the top now says so.

For two successful runs the output stays the same: the label, the widths, the units and the text "(exit status 0)" are unchanged, the ratios follow, and base is removed. A script that reads those lines keeps working. A script that ignored failures now gets exit code 1, which is the intended difference.

A check by hand should pin down three cases. A --zandrel path that does not exist should give "exit status 127" for both runs, no ratio line, exit code 1 and a folder that still holds both logs. A small stand-in script that exits with 1 should give "exit status 1" and not 256, and one that exits with 0 without connecting should still be rejected because of its 0 bytes. A normal run should print both ratios and leave no folder behind.

@@ -2,7 +2,9 @@
 // group, once without rules and once with rules that keep out half of its
 // articles (those with an even number in their Subject), through a proxy
 // adding a delay each way. Each run is timed whole; the proxy counts the
-// bytes on the wire both ways.
+// bytes on the wire both ways. When a run fails, the two are not compared:
+// the benchmark says where the program's output is, keeps the runs' folder
+// and exits with 1.
 //
 // Usage: bench_kill_rules [--port 119] [--delay 25] [--count 20000]
 //                         [--group zandrel.bench.kill] [--zandrel PATH]
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,7 @@
 struct Measured {
     ChildResult run;
     std::size_t wireBytes = 0;
+    fs::path log; // what the program printed
 };
 
 Measured RunWhole(const Options& options, const fs::path& home, const std::string& rules) {
@@ -55,7 +59,39 @@
     Measured measured;
     measured.run = RunChild({options.zandrel, "BATCH", "GET"}, home);
     measured.wireBytes = proxy.ServerByteCount() + proxy.ClientBytes().size();
+    measured.log = home / "output.log";
     return measured;
+}
+
+// How the program ended, from the status as wait4 gives it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run's figures count: the program ended well and did talk to
+// the server.
+bool Succeeded(const Measured& measured) {
+    return WIFEXITED(measured.run.status) && WEXITSTATUS(measured.run.status) == 0 &&
+           measured.wireBytes > 0;
+}
+
+// Prints the run's figures and, when it failed, what is known of the reason.
+// Returns whether the figures count.
+bool ReportRun(const Options& options, const char* label, const Measured& measured) {
+    const std::string end = EndText(measured.run.status);
+    std::printf("  %-22s %8.2f s  %12zu bytes on the wire  (%s)\n", label, measured.run.seconds,
+                measured.wireBytes, end.c_str());
+    if (Succeeded(measured))
+        return true;
+    std::fprintf(stderr, "bench_kill_rules: the run \"%s\" failed: %s, %zu bytes on the wire\n",
+                 label, end.c_str(), measured.wireBytes);
+    // RunChild's own status for a program it cannot start; the log is empty then.
+    if (WIFEXITED(measured.run.status) && WEXITSTATUS(measured.run.status) == 127)
+        std::fprintf(stderr, "  %s did not run\n", options.zandrel.c_str());
+    std::fprintf(stderr, "  its output is in %s\n", measured.log.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -87,10 +123,11 @@
         const Measured half = RunWhole(options, base / "half", rules);
         std::printf("Get Articles of the whole group %s through a proxy adding %d ms each way\n",
                     options.group.c_str(), options.delayMs);
-        std::printf("  %-22s %8.2f s  %12zu bytes on the wire  (exit status %d)\n", "every article",
-                    all.run.seconds, all.wireBytes, all.run.status);
-        std::printf("  %-22s %8.2f s  %12zu bytes on the wire  (exit status %d)\n",
-                    "half killed by rules", half.run.seconds, half.wireBytes, half.run.status);
+        const bool allCounts = ReportRun(options, "every article", all);
+        const bool halfCounts = ReportRun(options, "half killed by rules", half);
+        // The folder stays, for the output of the run that failed.
+        if (!allCounts || !halfCounts)
+            return 1;
         std::printf("  time %.2f, bytes %.2f of fetching everything\n",
                     half.run.seconds / all.run.seconds,
                     static_cast<double>(half.wireBytes) / static_cast<double>(all.wireBytes));
